The job execution failure tests accept queued mail that the UUCP transport could never deliver. The killed-runs test counts a mail as forwarded or bounced even when no send line sends its data file, and counts netmail without looking at the body. The failed-append test checks only the number of new lines, and its attempts share one site, so leftovers of an earlier failed run can affect the next.

A UUCP mail should count only when both of its files are sent, netmail should be checked for its own body, and each failed-append attempt should start clean. Otherwise a lost mail can pass unnoticed.

The killed-runs test exists to show that no mail is lost, so what it accepts as a delivered mail matters more than anything else in it. For uunet it walks the command file line by line, matches each line against the send-line pattern, and skips every line whose second name does not begin with X. Only execute files are followed. The data file is then found by reading the F line of the execute file and opening that name in the spool directory.

That last step is the flaw. The transport does not look into execute files to find out what else to send; it takes the files that send lines name. If the line for the data file were missing, the execute file would arrive at the neighbour without its data, and the mail would be stuck there. The test would still find the data file on the local disk, compare its contents successfully and count the mail.

A concrete case: suppose the command file holds only "S D.kelpie0002 X.kelpie0002 uucp - D.kelpie0002 0666", the execute file D.kelpie0002 names D.uunet0001, and D.uunet0001 lies in the directory with the text of mail 1 for bob. Under the present lines the send line matches, the execute file matches, the data compares equal, and forwarded[1] becomes 1. With the new lines the reader finds no line that sends D.uunet0001, and the test fails with a message naming the execute file and the data file.

The opposite case slips through as well. A line for a data file is matched against the pattern and then skipped, so nothing checks that the file it names is there. The comment above the loop promises that the lines name whole files, but for data lines that is true only when some execute file happens to refer to the same file. I want the existence of the named file checked for every line the reader walks.

I put the reading into one helper, ReadSentMails, because the failed-append test needs exactly the same judgement. It makes one pass over the lines, keeping the data files by the name they get at the neighbour and the execute files in their order. After that pass it resolves each execute file against the data files that are sent. Each resulting SentMail carries the recipient, the local name of the data file and its contents.

Resolving after the pass, and not while reading, is deliberate. The question is whether both files are sent, not in which order the lines stand, and a strict order would be a new requirement that these tests do not need. Keeping the data files in a map from remote name to local name also follows what a send line says: the F line of an execute file speaks of the name at the neighbour, while the bytes come from the local file. With the long names used here the two are probably always equal.

The helper uses ASSERT checks, which in GoogleTest only leave the function they stand in. It is therefore a void function that fills a vector, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed line ends the test as it does today. The two patterns are the ones the loop uses now, so nothing that is refused today becomes acceptable. An empty command file still fails, and so does one whose last line has no line end.

The alternative was to add a set of sent names to the existing loop and leave the other test alone. That would be smaller, but the failed-append test has the same weakness in a plainer form. It checks that the command file still begins with the earlier line and that it holds three line ends. Two new lines of any content satisfy that, even two that send the execute file twice and the data file not at all. The data file itself is checked only on disk.

With the reader available, that test can say what it means. The text after the earlier line must yield exactly one mail, its recipient must be uunet!bob, and its data file must be the one file that matches D.uunet*. I also expect three files in the directory: the command file, the data file and the execute file. The earlier line is left out of what the reader sees, because it names D.uunet0100, which the test never creates. Cutting it off requires that the text really begins with it, so that check becomes an ASSERT.

The same test has a second problem in its setup. It tries the first write, then the second, and so on, until the failing write is the one to the command file. All of these attempts share one site, and only the uunet directory is emptied between them. A run that fails at a write can leave more than that behind. The gateway keeps an undo journal that the next run acts on at its start, so attempt n may first finish or undo the work of attempt n - 1. The write it fails at is then not the n-th write of a run on a clean site.

Emptying more directories by hand would tie the test to where the gateway keeps its journal and state files. Building a new TempDir and calling WriteSite inside the loop needs no such knowledge, and WriteSite creates the spool directories already. The std::filesystem calls go away with it, and so do the alias and the header that served them. The limit is 8 attempts today, and I raise it to 32. The loop still stops at the first attempt that reaches the command file, so the limit only ends a search that finds nothing.

The comment above that test also needs care. It says that the job stays pending with its data file after the failed run, while the comment inside the test says that the group's commit already holds the work. The checks confirm only exit code 9 and an unchanged command file for that moment. I describe those two facts and the result of the next run, and I do not add an expectation about the pending job, since I would be guessing.

On the netmail side, the packet reader proves that the structure of a packet is sound, but an empty text is sound too. A packet with the subject "Mail 3" and no text raises netmail[3] today. The new lines also look for "Body 3." in the text and fail without it. The number comes from a match on the whole subject instead of substr(5), so an unexpected subject fails with the packet's name and does not throw out of std::stoi. I search for the body sentence and do not compare the whole text, because the gateway probably adds control lines and changes line ends.

What the tests should pin down after this is narrow: a mail for uunet counts when its execute file and its data file both have a send line, and a netmail packet carries the body that belongs to its subject. The content checks for forwarded mails and bounces stay as strict as they are now, including the sender address and MAILER-DAEMON for a bounce. I leave unreferenced files in the killed-runs test without a new expectation, because that is a question of litter and not of lost mail.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
@@ -30,7 +29,6 @@
 namespace kelpie {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace test;
 
 const char kMail[] =
@@ -50,6 +48,52 @@
                 "System uunet\nSystem bighub\nSystem ghost\n" +
                 (longNames ? "UseHPFS on\n" : ""),
             "", {"temp", "spool/uunet", "spool/bighub"});
+}
+
+// A mail that a neighbour's command file sends: the recipient of its rmail
+// command, its data file's name in the spool directory and the contents.
+struct SentMail {
+  std::string recipient;
+  std::string dataFile;
+  std::string data;
+};
+
+// Reads into `mails` what the send lines `commands` (long names) send from
+// `directory`, in the order of the execute files' lines. The transport
+// takes only files that a line names, so an execute file alone is no mail:
+// the data file it names needs a line too. Every line must be whole and
+// name a file that is there. To be called in ASSERT_NO_FATAL_FAILURE.
+void ReadSentMails(const std::string& directory, const std::string& commands,
+                   std::vector<SentMail>& mails) {
+  static const std::regex sendLine("S (D\\.\\w+) ([DX]\\.\\w+) uucp - \\1 0666");
+  static const std::regex executeForm(
+      "U uucp kelpie\nF (D\\.uunet\\w+)\nI \\1\nC rmail (\\S+)\n");
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), '\n');
+  std::map<std::string, std::string> dataFiles;  // name at the neighbour -> name here
+  std::vector<std::string> executeFiles;
+  std::istringstream lines(commands);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, sendLine)) << line;
+    const std::string local = m[1].str();
+    const std::string remote = m[2].str();
+    EXPECT_TRUE(Exists(directory + local)) << line;
+    if (remote[0] == 'X')
+      executeFiles.push_back(local);
+    else
+      dataFiles[remote] = local;
+  }
+  for (const std::string& name : executeFiles) {
+    const std::string execute = ReadFile(directory + name);
+    std::smatch f;
+    ASSERT_TRUE(std::regex_match(execute, f, executeForm)) << name << ": " << execute;
+    auto sent = dataFiles.find(f[1].str());
+    ASSERT_TRUE(sent != dataFiles.end())
+        << name << " is sent, but no line sends its data file " << f[1].str();
+    mails.push_back({f[2].str(), sent->second, ReadFile(directory + sent->second)});
+  }
 }
 
 struct Scheme {
@@ -163,24 +207,24 @@
     });
 
 // A command file that cannot take the send lines (a full disk): the run ends
-// with 9, the job stays pending with its data file, the command file holds
-// only whole lines and no data or execute file is left without its lines;
-// the next run with room queues the mail once.
+// with 9 and the command file is as it was; after the next run with room
+// the command file sends the mail once, its data file and its execute file,
+// and no file is queued without its line.
 TEST(JobExecutionFailure, AFailedAppendIsMadeByTheNextRun) {
-  TempDir site;
-  WriteSite(site, true);
-  const std::string bighub = site / "spool/bighub/";
-  const std::string uunet = site / "spool/uunet/";
   const std::string job = "U uucp bighub\nF D.bighub0001\nI D.bighub0001\nC rmail uunet!bob\n";
   const std::string earlier = "S D.uunet0100 D.uunet0100 uucp - D.uunet0100 0666\n";
   // The n-th write of the run fails with ENOSPC; the first n that reaches
   // the command file is the one sought. The group's commit holds the work
   // then: the run ends without a send line, and the next one appends it.
   bool reached = false;
-  for (int n = 1; n <= 8 && !reached; ++n) {
+  for (int n = 1; n <= 32 && !reached; ++n) {
     SCOPED_TRACE(n);
-    fs::remove_all(uunet);
-    fs::create_directories(uunet);
+    // A site of its own for each n: a failed run can leave a journal and
+    // state files, and the next run would act on those first.
+    TempDir site;
+    WriteSite(site, true);
+    const std::string bighub = site / "spool/bighub/";
+    const std::string uunet = site / "spool/uunet/";
     WriteFile(uunet + "C.uunet", earlier);
     WriteFile(bighub + "X.bighubA0001", job);
     WriteFile(bighub + "D.bighub0001", kMail);
@@ -198,8 +242,16 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(ReadFile(uunet + queued[0]), kMail);
     std::string lines = ReadFile(uunet + "C.uunet");
-    EXPECT_EQ(lines.rfind(earlier, 0), 0u);
+    ASSERT_EQ(lines.rfind(earlier, 0), 0u) << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+    // The new lines send that data file and the execute file that names it.
+    std::vector<SentMail> mails;
+    ASSERT_NO_FATAL_FAILURE(ReadSentMails(uunet, lines.substr(earlier.size()), mails));
+    ASSERT_EQ(mails.size(), 1u) << lines;
+    EXPECT_EQ(mails[0].recipient, "uunet!bob");
+    EXPECT_EQ(mails[0].dataFile, queued[0]);
+    // The command file, the data file and the execute file: nothing else.
+    EXPECT_EQ(ListFiles(uunet).size(), 3u);
   }
   EXPECT_TRUE(reached);
 }
@@ -253,38 +305,34 @@
         test::ParsePacketBytes(ReadFile(site / ("inmail/" + name)));
     ASSERT_TRUE(packet) << name;
     ASSERT_EQ(packet->messages.size(), 1u) << name;
-    ++netmail[std::stoi(packet->messages[0].subject.substr(5))];
-  }
-  // UUCP jobs for uunet: every command-file line is whole and names whole
-  // files; count each mail forwarded to bob and each bounce.
+    // A packet can parse and still have lost the mail's body.
+    const test::ReadMessage& message = packet->messages[0];
+    std::smatch subject;
+    ASSERT_TRUE(std::regex_match(message.subject, subject, std::regex("Mail (\\d+)")))
+        << name << ": " << message.subject;
+    int number = std::stoi(subject[1].str());
+    EXPECT_NE(message.text.find(Format("Body %d.", number)), std::string::npos) << name;
+    ++netmail[number];
+  }
+  // UUCP mails for uunet: every command-file line is whole and names a file
+  // that is there, and both files of a mail are sent; count each mail
+  // forwarded to bob and each bounce.
   const std::string uunet = site / "spool/uunet/";
-  std::string commands = ReadFile(uunet + "C.uunet");
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back(), '\n');
+  std::vector<SentMail> mails;
+  ASSERT_NO_FATAL_FAILURE(ReadSentMails(uunet, ReadFile(uunet + "C.uunet"), mails));
   std::map<int, int> forwarded, bounced;
-  std::istringstream lines(commands);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, std::regex("S (D\\.\\w+) ([DX]\\.\\w+) uucp - \\1 0666")))
-        << line;
-    if (m[2].str()[0] != 'X') continue;
-    std::string execute = ReadFile(uunet + m[1].str());
-    std::smatch f;
-    ASSERT_TRUE(std::regex_match(
-        execute, f, std::regex("U uucp kelpie\nF (D\\.uunet\\w+)\nI \\1\nC rmail (\\S+)\n")))
-        << execute;
-    std::string data = ReadFile(uunet + f[1].str());
+  for (const SentMail& mail : mails) {
     std::smatch subject;
-    ASSERT_TRUE(std::regex_search(data, subject, std::regex("\nSubject: Mail (\\d+)\n"))) << data;
+    ASSERT_TRUE(std::regex_search(mail.data, subject, std::regex("\nSubject: Mail (\\d+)\n")))
+        << mail.dataFile << ": " << mail.data;
     int number = std::stoi(subject[1].str());
-    if (f[2].str() == "uunet!bob") {
-      EXPECT_EQ(data, Format("From: Ann <ann@example.com>\nSubject: Mail %d\n\nBody %d.\n", number,
-                             number));
+    if (mail.recipient == "uunet!bob") {
+      EXPECT_EQ(mail.data, Format("From: Ann <ann@example.com>\nSubject: Mail %d\n\nBody %d.\n",
+                                  number, number));
       ++forwarded[number];
     } else {
-      EXPECT_EQ(f[2].str(), "ann@example.com");
-      EXPECT_NE(data.find("MAILER-DAEMON"), std::string::npos);
+      EXPECT_EQ(mail.recipient, "ann@example.com");
+      EXPECT_NE(mail.data.find("MAILER-DAEMON"), std::string::npos);
       ++bounced[number];
     }
   }
